When a test that uses the SMTP test server fails, the spooled messages and the server log vanish with the server object, so the raw mail cannot be examined afterwards. Let a developer set the environment variable PELMORA_KEEP_SMTP_DIR to a directory in which each server's files are kept after it goes. If they cannot be kept, say so on stderr. Without the variable, nothing should change.

The destructor of TSmtpTestServer only calls Stop(), and then the members are destroyed. One of them is Temp, a TTempDir that removes its directory with everything in it. The spool and the server log live there, so they disappear as soon as the object goes. Tests do print Log() in some assertion messages, but the stored messages and their envelopes are lost unless the test itself prints them. Somebody chasing a wrong header or a badly encoded body therefore has to add temporary output and run the test again.

I want to copy the files out at the end of the object's life, controlled by an environment variable. A new field in TSmtpTestOptions would need a source change in every test under investigation, and it would also change the header. A variable works for an existing test or benchmark binary without a rebuild. Stopping TTempDir from removing its directory is no better, because that class also serves users that have nothing to do with SMTP. The destructor is the right moment: after Stop() the child is no longer writing, and Temp still exists because members are destroyed only after the destructor body has run.

Several servers can exist in one run, so each needs its own subdirectory, and the name of its temporary directory is the natural choice. Path() ends in "/", which means that filename() on it directly would be empty, so I take parent_path() first. Suppose the variable is /tmp/kept and the server's directory is /tmp/pelmora-smtp-ab12/. Today that directory is removed and nothing remains. With the change, its contents are also found in /tmp/kept/pelmora-smtp-ab12. With the variable unset or empty, the helper returns before it touches the file system, so the destructor does what it does now.

The copy can fail, for instance when the variable names a place that is not writable. A destructor must not let an exception escape, so I use the std::error_code forms of create_directories and copy. Staying silent would be confusing for someone who explicitly asked for the files, so a failure prints both paths and the error message to stderr, and the test result is not affected. An empty Path() means there is no temporary directory, so there is nothing to copy. A server whose Start failed is still kept, which is useful because its log may explain the failure. An object that was never started simply leaves an empty subdirectory.

A test should set the variable to a fresh directory, let a server accept one message and go out of scope, and then find exactly one subdirectory containing the spooled message and the log. A second case should point the variable below a regular file and check that destruction completes normally. Temporary directory names are probably unique, but if one does recur in the same target, overwrite_existing lets the copy replace files of the same name instead of failing.

@@ -6,7 +6,9 @@
  */
 #include "support/smtp_test_server.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace pelmora::testing {
@@ -17,8 +19,37 @@
     return PELMORA_SUPPORT_DIR "/";
 }
 
+namespace {
+
+// Copies a server's directory with its spool and log into the directory that the environment
+// variable PELMORA_KEEP_SMTP_DIR names, so that they can be read after the object is gone.
+// Does nothing when the variable is unset or empty.
+void KeepServerFiles(const std::string& dir) {
+    const char* keep = std::getenv("PELMORA_KEEP_SMTP_DIR");
+    if (keep == nullptr || *keep == '\0' || dir.empty()) {
+        return;
+    }
+    // dir ends in "/", so its own name is the last part of the parent path.
+    const fs::path target = fs::path(keep) / fs::path(dir).parent_path().filename();
+    // The destructor calls this, so a failure is reported instead of thrown.
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) {
+        fs::copy(dir, target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep " << dir << " in " << target.string() << ": "
+                  << error.message() << "\n";
+    }
+}
+
+} // namespace
+
 TSmtpTestServer::~TSmtpTestServer() {
     Stop();
+    // The child no longer writes, and Temp removes its directory only after this body.
+    KeepServerFiles(Temp.Path());
 }
 
 bool TSmtpTestServer::Start(const TSmtpTestOptions& options) {
